The group item's code for its stored form says several things twice. The order of the design item's record, the version stamp and the members is spelled out once for storing and again for loading. The rule that a failed load lets go of its members is written in two places, but explained in only one. The nesting limit has a second, local name. Someone changing one copy can easily miss the other, and the two directions must always match. Please state each of these once. The stored bytes, the exceptions thrown and the state of a group after a failed load must stay as they are.

A group is stored as the design item's record, then the version stamp, then the members. In the present code that order stands in two places: the storing branch of Serialize calls CDesignItem::Serialize, SerializeVersionStamp and SerializeMembers, and LoadMembers makes the same three calls for reading. All three of these calls take the archive and work in both directions, so nothing requires two copies. If one copy gains a step and the other does not, files are written that the same program cannot read back.

The second repetition is the failure rule. LoadMembers wraps SerializeMembers in a try block whose handler empties m_Members and rethrows, with a comment saying why: a member may be a reference to an object that another list owns, so the group must not delete it. Serialize has an identical handler around BuildEntities, without the comment. Both handlers protect the same ownership rule, and a reader of Serialize has to find the explanation in the other function.

The third repetition is small. kMaxLoadDepth is only another name for CGroupItem::kMaxDepth, and its one use is the comparison in the CLoadDepth constructor. The comment on it explains why deeper data is refused, while the class that does the refusing has a separate comment. I compare with CGroupItem::kMaxDepth directly and join the two comments above CLoadDepth.

For the order, I move the record and the stamp to the top of SerializeMembers, ahead of its existing IsStoring test. Serialize then calls SerializeMembers for both directions and goes on to BuildEntities only when loading, and LoadMembers becomes a single call. LoadMembers has to stay as a public function, because the clipboard code calls it on a group to read the members without building the group's entities. SerializeMembers now covers more than its name says, but LoadMembers already reads the record and stamp under a similar name, and a comment above the function states the full scope. It is a private member, so its callers are probably all in this code; I still have to check that no other member function calls it expecting the members alone.

For the failure rule, I add a small guard class, CMemberRelease, which takes the list by reference and empties it in its destructor unless Keep has been called. A helper that takes a callable and holds the one try block would also work, but the reading loop would then have to move into a lambda or a separate function. CLoadDepth already uses a destructor for the depth count on this same path, so a second guard fits the code and leaves the loop where it is. The ownership comment moves to the guard, where it explains both uses.

Merging the two handlers into one try block in Serialize is not enough. LoadMembers is also called on its own, and a failed read there must empty the list too. The guard for reading therefore belongs inside SerializeMembers, and Serialize needs its own guard for BuildEntities, which runs after the reading has already succeeded and its guard has been told to keep the members.

The position of the reading guard matters. Today an exception from CDesignItem::Serialize or SerializeVersionStamp passes through LoadMembers before the try block, so m_Members is not touched. I construct the guard after both calls and after the storing branch has returned, so that stays true and storing never creates a guard. An exception from CLoadDepth itself is caught by the handler today, so the guard is declared before depth. On unwinding, depth is destroyed first and the list is emptied afterwards, which is the order the handler gives now.

Take a group stored with two members where the second is a back-reference to the first. At present the first pointer is added to m_Members, the second fails the seen test, and badIndex is thrown. The handler in LoadMembers takes the list from one entry to none and rethrows. With the new lines the same badIndex leaves SerializeMembers before Keep is reached, and the destructor of release takes the list from one entry to none. The caller receives the same exception and the same empty group.

Now take groups nested 65 deep. kMaxDepth is 64, so when the innermost group starts on its members t_loadDepth is 64, the comparison holds and the generic archive exception is thrown. The comparison against CGroupItem::kMaxDepth uses the same value, so 64 nested groups still pass the check and the 65th is refused. Each enclosing group that is still reading its members unwinds through its own guard, just as each one goes through its own handler today.

Tests should pin down what must not move. A group that is stored and loaded again should give identical bytes when stored a second time, and LoadMembers should read those bytes as well. A repeated member should raise badIndex and leave GetMembers empty, both through Serialize and through LoadMembers called directly. A successful load should keep its members in order, because a forgotten Keep would silently empty the list; that is the one new mistake the guard makes possible.

@@ -13,18 +13,17 @@
 // The smallest stored member: a two-byte back-reference, as a unit is when a join outside the
 // group was written first and stored the unit as one of its sides.
 constexpr unsigned long long kMinMemberBytes = 2;
-// Deeper data is damaged or hostile, and reading it (and every walk over the members after)
-// would run the stack out.
-constexpr int kMaxLoadDepth = CGroupItem::kMaxDepth;
 thread_local int t_loadDepth = 0;
 
-// Counts the groups being read inside each other and refuses the one too deep.
+// Counts the groups being read inside each other and refuses the one past the greatest depth:
+// deeper data is damaged or hostile, and reading it (and every walk over the members after)
+// would run the stack out.
 class CLoadDepth
 {
 public:
   CLoadDepth()
   {
-    if (t_loadDepth >= kMaxLoadDepth)
+    if (t_loadDepth >= CGroupItem::kMaxDepth)
       throw CArchiveException(CArchiveException::generic);
     ++t_loadDepth;
   }
@@ -32,47 +31,55 @@
   CLoadDepth(const CLoadDepth&) = delete;
   CLoadDepth& operator=(const CLoadDepth&) = delete;
 };
+
+// Empties a group's member list when a step of loading throws, that is, unless Keep was called.
+// A member may be a reference to an object another list owns: a group that fails to load lets
+// go of its members rather than delete what it may not own.
+class CMemberRelease
+{
+public:
+  explicit CMemberRelease(CObList& members) : m_members(members) {}
+  ~CMemberRelease()
+  {
+    if (!m_bKeep)
+      m_members.RemoveAll();
+  }
+  CMemberRelease(const CMemberRelease&) = delete;
+  CMemberRelease& operator=(const CMemberRelease&) = delete;
+  // The step succeeded: the members stay.
+  void Keep() { m_bKeep = true; }
+
+private:
+  CObList& m_members;
+  bool m_bKeep = false;
+};
 }  // namespace
 
 void CGroupItem::Serialize(CArchive& ar)
 {
-  if (ar.IsStoring()) {
-    CDesignItem::Serialize(ar);
-    SerializeVersionStamp(ar);
-    SerializeMembers(ar);
+  SerializeMembers(ar);
+  if (ar.IsStoring())
     return;
-  }
-  LoadMembers(ar);
-  try {
-    BuildEntities();
-  } catch (...) {
-    m_Members.RemoveAll();
-    throw;
-  }
+  CMemberRelease release(m_Members);
+  BuildEntities();
+  release.Keep();
 }
 
-void CGroupItem::LoadMembers(CArchive& ar)
+void CGroupItem::LoadMembers(CArchive& ar) { SerializeMembers(ar); }
+
+// The whole stored form, written or read in the one order: the design item's record, the stamp
+// and the members.
+void CGroupItem::SerializeMembers(CArchive& ar)
 {
   CDesignItem::Serialize(ar);
   SerializeVersionStamp(ar);
-  try {
-    SerializeMembers(ar);
-  } catch (...) {
-    // A member may be a reference to an object another list owns: a group that fails to load
-    // lets go of its members rather than delete what it may not own.
-    m_Members.RemoveAll();
-    throw;
-  }
-}
-
-void CGroupItem::SerializeMembers(CArchive& ar)
-{
   if (ar.IsStoring()) {
     ar.WriteCount(static_cast<DWORD>(m_Members.GetCount()));
     for (POSITION pos = m_Members.GetHeadPosition(); pos;)
       ar << m_Members.GetNext(pos);
     return;
   }
+  CMemberRelease release(m_Members);
   const CLoadDepth depth;
   const DWORD count = ar.ReadCount();
   ar.CheckAvailable(count, kMinMemberBytes);
@@ -85,6 +92,7 @@
       throw CArchiveException(CArchiveException::badIndex);
     m_Members.AddTail(pMember);
   }
+  release.Keep();
 }
 
 CDesignItem* CGroupItem::Clone() const { throw CAppException(kModule, kCloneLine); }
